`long_docket_bench` times entries on only two docket lengths, LINES and one line, and judges the ratio of their medians. Two points cannot show how the cost grows between them. A cost that climbs faster than the docket's lines can still meet the goal of 3 at LINES and then hurt on longer dockets. Let the caller ask, through an optional fourth argument STEPS, for evenly spaced lengths in between, and print each length's median and the cost of each added line. Runs without STEPS should keep their dockets, printed results and verdict.

The benchmark keys a docket of `lines` lines and times further entries on it, then does the same on a docket of one line. It compares the two medians: the ratio must be at most 3 and the long median must stay under 5 ms. The header comment says where the 3 comes from: it is the growth of reading the docket's lines once and pricing them in memory. That is a claim about the shape of the cost, yet the program samples only the two ends of the curve.

Two points fit any curve. Suppose an entry costs 1 ms on a short docket and 2.9 ms on one of 200 lines. The ratio is 2.9, the goal is met, and the 5 ms check passes. If the extra 1.9 ms grows with the lines, each line adds about 9.5 microseconds everywhere. If it grows with their square, the first 50 lines add about 2.4 microseconds each and the last 50 about 16.6. The present output is identical in both cases, although only the first matches the claim.

So I want lengths between the two ends, each with its own median, and the added cost per line from one length to the next. The per-line figure is the useful one, because nobody has to divide by hand: level figures mean the cost follows the docket's lines, and rising figures mean it grows faster. I print it in microseconds, since a per-line share of a millisecond reading would mostly be zeros.

A caller can already run the program several times with different LINES, but that gives up what the header comment values. The dockets take turns within each round so that a change in the machine's load falls on all of them alike. Separate runs would compare medians taken at different moments. The intermediate lengths therefore belong inside the round loop, next to the two that are there.

I make the lengths optional, as a fourth argument that defaults to 1. Every extra docket has to be filled before its entries are timed, so asking for four steps at 200 lines more than doubles the lines keyed per round. Nobody who runs the program with three arguments should pay for that. With one step the formula gives exactly `lines` and then 1, in today's order, and the table is left out, so the printed results and the exit code follow the same rules as now.

The lengths come from `1 + (lines - 1) * s / steps`, with `s` running from `steps` down to 0. For 200 lines and 4 steps that is 200, 150, 100, 50 and 1. The first is always `lines` and the last always 1, so the ratio and the verdict can read the two ends of the list. Instead of two named vectors, each length carries its own times, and the round loop simply walks the list.

The handling of used-up items has to change as well. Today `next` goes back to 0 after a round when another round of two dockets would not fit in the 5000 items. With more dockets a single round can outgrow the catalogue. At 2000 lines, 20 entries and 4 steps, a round needs 5101 items, so a check between rounds comes too late and the benchmark would key codes that the lane never wrote. The line count check would probably then fail the run with a misleading message.

I move the check to the start of each docket. Items only have to be distinct within one docket, which is also the reason the present comment gives for starting over: a fresh docket takes them anew. The argument check already limits `lines + entries` to half the catalogue, so any single docket fits after the reset. In the example the first three dockets bring `next` to 4560, the 500-line docket would need 5080, and so it starts again at 0. The old comment about each round having items of its own must speak of dockets instead.

The new argument needs limits. Zero or a negative number, which includes text that `atoi` turns into 0, must give the usage line, because the formula divides by `steps`. More steps than there are lines to add would repeat a length, and the per-line figure would then divide by zero. I therefore refuse `steps >= lines` once `steps` is above 1. One step stays valid for a docket of one line, which the program accepts today, and no table is printed there. A fourth argument, ignored until now, takes on a meaning, and the usage text names it.

I do not turn the per-line figures into a pass or fail condition. They are differences of medians divided by a few dozen lines, so noise can make one negative, which is why I print the sign. Any threshold for how much they may rise would be my own invention. The existing goal stays the only judge, and the table explains what lies behind its ratio.

A check of this should pin four things. With three arguments there should be the same four result lines and no table. `200 20 5 4` should list 1, 50, 100, 150 and 200 lines, shortest first, with a per-line figure on every row but the first. `2000 20 1 4` should finish with every docket holding the lines keyed. `3 20 5 3` should print the usage line and return 2, while `3 20 5 2` runs on dockets of 3, 2 and 1 lines.

@@ -9,10 +9,15 @@
 // reading the docket's lines once and pricing them in memory (the items'
 // facts are read once a docket, pos/DocketItemFacts.h).
 //
-//   long_docket_bench [LINES] [ENTRIES] [ROUNDS]
+//   long_docket_bench [LINES] [ENTRIES] [ROUNDS] [STEPS]
 //
-// The two take turns, ROUNDS times each, so a change in the machine's load
-// falls on both alike.
+// STEPS above 1 (and below LINES) also times dockets of lengths spaced
+// evenly between one line and LINES, and prints how the cost of an entry
+// grows from each length to the next.  The goal is judged on the longest
+// and the shortest docket alone.
+//
+// The dockets take turns, ROUNDS times each, so a change in the machine's
+// load falls on all alike.
 #include "bench_smoke.h"
 #include "counter_bench_common.h"
 #include "pos/SaleEntry.h"
@@ -31,6 +36,40 @@
 // price-table rows (and looks for every other item's).
 bool setItem(int i) { return i % 25 == 11; }
 
+// One length of docket and what the entries keyed onto it took.
+struct DocketRun {
+    int held;                    // the lines on the docket before the timed entries
+    std::vector<double> times;   // milliseconds, one for each timed entry
+};
+
+// The dockets of a round, longest first: `lines` lines, the lengths spaced
+// evenly below it, and last the baseline of one line.
+std::vector<DocketRun> docketRuns(int lines, int steps)
+{
+    std::vector<DocketRun> runs;
+    for (int s = steps; s >= 0; --s)
+        runs.push_back({1 + (lines - 1) * s / steps, {}});
+    return runs;
+}
+
+// The median at every length, shortest first, and what each line more than
+// the length before adds to an entry.  Level figures: the cost grows with
+// the docket's lines; rising ones: it grows faster than they do.
+void printGrowth(const std::vector<DocketRun>& runs)
+{
+    std::printf("growth by docket length:\n");
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const double ms = median(runs[i].times);
+        std::printf("  %5d lines: %.3f ms", runs[i].held, ms);
+        if (i + 1 < runs.size()) {
+            const DocketRun& shorter = runs[i + 1];
+            std::printf(", %+.2f us for each line over %d",
+                        1000 * (ms - median(shorter.times)) / (runs[i].held - shorter.held), shorter.held);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +78,11 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (lines < 1 || entries < 1 || rounds < 1 || lines + entries > kItems / 2) {
-        std::printf("usage: long_docket_bench [LINES] [ENTRIES] [ROUNDS]\n");
+    const int steps = argc > 4 ? std::atoi(argv[4]) : 1;
+    // More steps than lines to add would time one length twice.
+    const bool stepsFit = steps == 1 || (steps > 1 && steps < lines);
+    if (lines < 1 || entries < 1 || rounds < 1 || lines + entries > kItems / 2 || !stepsFit) {
+        std::printf("usage: long_docket_bench [LINES] [ENTRIES] [ROUNDS] [STEPS]\n");
         return 2;
     }
     Lane lane(kItems, true);
@@ -56,7 +98,7 @@
     }
     pos::SaleEntry& entry = counter.entry();
 
-    // Each round takes items of its own, so no entry joins a line.
+    // No docket takes an item twice, so no entry joins a line.
     int next = 0;
     auto keyLines = [&](int count) {
         for (int l = 0; l < count; ++l)
@@ -66,6 +108,10 @@
     auto timeEntries = [&](int held, std::vector<double>& times) {
         if (!counter.CreateNewSalesSlip())
             return false;
+        // Too few unused items left for this docket: they come round again,
+        // a fresh docket takes them anew.
+        if (next + held + entries > kItems)
+            next = 0;
         keyLines(held);
         for (int e = 0; e < entries; ++e) {
             const auto start = Clock::now();
@@ -78,25 +124,24 @@
                         held + entries);
         return onDocket == held + entries;
     };
-    std::vector<double> longTimes;
-    std::vector<double> shortTimes;
+    std::vector<DocketRun> runs = docketRuns(lines, steps);
     for (int r = 0; r < rounds; ++r) {
-        if (!timeEntries(lines, longTimes) || !timeEntries(1, shortTimes)) {
-            std::printf("a docket does not hold the lines keyed\n");
-            return 1;
+        for (DocketRun& run : runs) {
+            if (!timeEntries(run.held, run.times)) {
+                std::printf("a docket does not hold the lines keyed\n");
+                return 1;
+            }
         }
-        // The items come round again after kItems / (lines + entries) rounds:
-        // a fresh docket takes them anew.
-        if (next + lines + entries + 1 + entries > kItems)
-            next = 0;
     }
-    const double onLong = median(longTimes);
-    const double onShort = median(shortTimes);
+    const double onLong = median(runs.front().times);
+    const double onShort = median(runs.back().times);
     std::printf("a line keyed onto a docket of %d lines, median: %.3f ms (%zu entries)\n", lines, onLong,
-                longTimes.size());
+                runs.front().times.size());
     std::printf("the same onto a docket of 1 line, median: %.3f ms\n", onShort);
     std::printf("ratio long / short docket: %.2f (goal at most 3: %s)\n", onLong / onShort,
                 onLong <= 3 * onShort ? "met" : "MISSED");
     std::printf("a line on the long docket under 5 ms: %s\n", onLong < 5 ? "yes" : "NO");
+    if (steps > 1)
+        printGrowth(runs);
     return bench::benchGoal(onLong <= 3 * onShort && onLong < 5) ? 0 : 1;
 }
